The census tests check the totals, each drive's pending count, the cloud queue and the remotes' pending counts against the separate operations those numbers stand for. The per-destination count of files that are short of their need and lack a copy there has no such check: the two census readings are only compared with each other, so a mistake they share passes. Check that count against the copy rule too, include it in the fixed reading of the fixture, and show how it reacts to a file's copies and marks. The fixture comment on what drive1 lacks should also name the right files.

The `Census` value has five members: `totals`, `drivePending`, `cloudQueued`, `remotePending` and `lacking`. The inner loop of `EqualsTheOperationsItStandsFor` compares the first four with what `oneByOne` gives and says nothing about `lacking`. In that test the member is touched only by the whole-value comparison just after that loop, where `census` is held against `scanCensus`.

That comparison shows that the grouped reading and the file-by-file reading agree, but not that either is right. If both leave out a destination, or both count a file that already has the copies it needs, the two maps are equal and the test passes. `oneByOne` exists to break exactly this kind of tie, and at present it counts a protected file and does nothing with an unprotected one beyond adding it to the total. Its `lacking` therefore stays an empty map.

The header of the census defines the number closely enough to rebuild it: for each destination id, the files short of their need for which `Rule::eligibleIds` names that destination and which have no verified copy there. All the parts are public. `Rule::protects` says whether the file is short, `Rule::needOf` gives its need, and `Manifest::verifiedDestinations` lists where its verified copies are. So the branch for an unprotected file in `oneByOne` can do the count with the `rule` it already has.

I do not compare `have` with a number taken out of the requirement. `protects` already answers that question, and the loop already calls it for `protectedCount`, so using its answer keeps both numbers on the same decision. `protects` also refuses a file whose source was found holding other bytes. That would matter only if the fixture marked such a source, and as far as I know it does not.

One detail of the map needs care. The header does not say whether a destination that no file lacks has an entry of 0 or no entry. `++out.lacking[dest]` creates only positive entries, so a plain map comparison would also test that unstated choice. I compare the maps with their zero entries dropped, and read a single destination through a helper that treats a missing entry as 0. Any wrong positive count still fails, including one at an unexpected id. The strict equality between `census` and `scanCensus` stays as it is.

Take the file `no-extension`, which has no verified copy, with sync on and two required copies. Under the present lines `protects` returns false, the loop moves on, and `expected.lacking` is empty, but nobody compares it. Under the new lines the file is short, drive1 is among its eligible destinations, `holds` does not contain drive1, and `lacking["drive1"]` goes up by one. A census that forgot this file now differs from `expected`, whichever of the two readings it came from.

`NumbersOfTheFixture` guards against the operations and the census being wrong together, so `lacking` belongs there as well. An exact figure for drive1 would depend on how the requirement combines the configured number of copies with the remotes, and I would rather not freeze that arithmetic in this test. What is certain is a lower bound: `no-extension` and `no-digest` have no verified copy anywhere, so drive1 has to show at least 2. Two zeros are certain too. Google Photos is off in that configuration, and old-drive is not in the settings, so neither can be lacking anything.

The comment in that test needs a correction while I am there. It lists `hidden` among the files drive1 lacks, but the fixture should be giving that file a verified drive1 copy. The fifth file is `odd-id`, whose other copies are at ids that merely resemble drive1. I still check this against the fixture's setup, but the count of 5 does not change, only the names. The wrong list would mislead anyone who reads the new drive1 bound beside it.

A fixed picture does not show that the number moves for the right reasons, so I want a test of changes too. It can be exact without knowing the requirement. While `no-extension` has no verified copy, it counts at drive1. Once it has one there, it cannot count at drive1, whether or not it is still short. If drive1 starts at N, it must therefore read N - 1 after that copy, and N - 2 once `no-digest` goes to the trash.

The same test pins the writes that must change nothing. An unverified drive1 copy is no copy for the rule. A verified copy on old-drive does not count, because that drive is not in the settings. Hiding a file does not take it out of the totals, since only a deletion mark does. After each of these three writes the whole map, zeros aside, has to equal the first reading. I use the same file for all three, so that it is still short and uncopied when the verified copy arrives.

Each reading in that test goes through one lambda, which also compares `census` with `scanCensus` and with `oneByOne`. This checks the counts kept by the manifest's triggers after every single write rather than only at the end, so a failure points at the write that caused it. The random test covers many more sequences, but to my knowledge it compares only the two census readings, so I see this test as a complement to it.

The rest is small. `std::find` needs `<algorithm>`, and the helper that returns a map and uses `std::erase_if` needs `<map>`. `std::erase_if` is C++20, which the defaulted `operator==` of `Census` already requires. No existing expectation is removed or loosened, and nothing outside the tests has to change, because every operation used is already declared in the headers they include.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/core/remote_secrets.h"
@@ -104,6 +106,20 @@
     return c;
   }
 
+  // How many files short of their need lack a copy at `dest`; a destination
+  // without an entry is lacked by none.
+  static int64_t lackingAt(const ProtectionModel::Census& counted, const std::string& dest) {
+    const auto found = counted.lacking.find(dest);
+    return found == counted.lacking.end() ? 0 : found->second;
+  }
+  // The destinations that some file lacks, with their counts: an entry of 0
+  // says the same as none.
+  static std::map<std::string, int64_t> lackingSome(const ProtectionModel::Census& counted) {
+    auto out = counted.lacking;
+    std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+    return out;
+  }
+
   // What the separate operations give.
   ProtectionModel::Census oneByOne(const Config& c) {
     ProtectionModel::Census out;
@@ -111,7 +127,15 @@
     for (const auto& row : ManifestSql::rows(*m, "SELECT f.quick_key, f.src_name FROM files f WHERE " +
                                                      std::string(Manifest::notDeletedClause))) {
       ++out.totals.total;
-      if (rule.protects(*m, *row[0], *row[1])) ++out.totals.protectedCount;
+      if (rule.protects(*m, *row[0], *row[1])) {
+        ++out.totals.protectedCount;
+        continue;
+      }
+      const auto need = rule.needOf(*m, *row[0], *row[1]);
+      const auto holds = m->verifiedDestinations(*row[0]);
+      for (const auto& dest : rule.eligibleIds(*row[1], need)) {
+        if (std::find(holds.begin(), holds.end(), dest) == holds.end()) ++out.lacking[dest];
+      }
     }
     for (const auto& drive : c.mirrors) {
       int64_t n = 0;
@@ -150,6 +174,7 @@
       EXPECT_EQ(got.drivePending, expected.drivePending);
       EXPECT_EQ(got.cloudQueued, expected.cloudQueued);
       EXPECT_EQ(got.remotePending, expected.remotePending);
+      EXPECT_EQ(lackingSome(got), lackingSome(expected));
     }
     EXPECT_EQ(ProtectionModel::census(*m, c.config, taken(c.config)),
               ProtectionModel::scanCensus(*m, c.config, taken(c.config)));
@@ -163,13 +188,48 @@
   const Config config = settings("library", 2, false);
   const auto got = ProtectionModel::census(*m, config, taken(config));
   EXPECT_EQ(got.totals.total, 10);
-  // drive1 lacks: archive-only, hidden, old, older, no-extension.
+  // drive1 lacks: archive-only, old, older, no-extension, odd-id.
   EXPECT_EQ(got.drivePending[0], 5);
   // "7:drive1" takes only names without an extension: no-extension.
   EXPECT_EQ(got.drivePending[3], 1);
   // offsite lacks 7 listable archived files; 5 of them came at or after it
   // was added (a file imported at that very time counts).
   EXPECT_EQ(got.remotePending[0], (RemoteSync::PendingCounts{5, 7}));
+  // "no-extension" and "no-digest" have no verified copy anywhere, so they at
+  // least are short of their need and lack one at drive1.
+  EXPECT_GE(lackingAt(got, "drive1"), 2);
+  // Nothing is lacking where no copy would count: Google Photos is off, and
+  // old-drive is not in the settings.
+  EXPECT_EQ(lackingAt(got, "gphotos"), 0);
+  EXPECT_EQ(lackingAt(got, "old-drive"), 0);
+}
+
+TEST_F(CensusTest, LackingFollowsAFilesCopiesAndMarks) {
+  const Config config = settings("library", 2, true);
+  const auto read = [&] {
+    const auto got = ProtectionModel::census(*m, config, taken(config));
+    EXPECT_EQ(got, ProtectionModel::scanCensus(*m, config, taken(config)));
+    EXPECT_EQ(lackingSome(got), lackingSome(oneByOne(config)));
+    return got;
+  };
+  const auto before = read();
+  ASSERT_GE(lackingAt(before, "drive1"), 2);
+
+  // An unverified copy, a copy on a drive that is not in the settings and a
+  // hidden mark leave the file as short as it was.
+  ASSERT_NO_FATAL_FAILURE(copy("no-extension", "drive1", false));
+  EXPECT_EQ(lackingSome(read()), lackingSome(before));
+  ASSERT_NO_FATAL_FAILURE(copy("no-extension", "old-drive", true));
+  EXPECT_EQ(lackingSome(read()), lackingSome(before));
+  ASSERT_NO_FATAL_FAILURE(mark("no-extension", "hidden_at"));
+  EXPECT_EQ(lackingSome(read()), lackingSome(before));
+
+  // A verified copy there ends it for drive1, short or not.
+  ASSERT_NO_FATAL_FAILURE(copy("no-extension", "drive1", true));
+  EXPECT_EQ(lackingAt(read(), "drive1"), lackingAt(before, "drive1") - 1);
+  // A file in the trash needs no copy.
+  ASSERT_NO_FATAL_FAILURE(mark("no-digest", "deleted_at"));
+  EXPECT_EQ(lackingAt(read(), "drive1"), lackingAt(before, "drive1") - 2);
 }
 
 // The writes the engine makes, at random over a few keys, names, import
